The rectangle drawing benchmark should show directly whether a command gets dearer as its sketch fills up. Today it times whole drawings, so a late rectangle's cost is averaged in with the early ones, and nothing says whether extra time comes from re-solving rectangles already in the sketch. Within the 400-rectangle drawing, report the time for the first hundred, the time for the last hundred and the ratio of the two. Also report how many connected parts reach the solver per rectangle. The existing figures must keep their names and meaning, and a refused command must still be reported as an error.

The benchmark exists to check one claim: a rectangle command should cost what it adds, not what the sketch already holds. At present `draw` reads the clock once before its loop and once after it, and returns a single number of seconds. The only evidence for the claim is therefore `growth`, the time for 400 rectangles divided by the time for 100, which should be 4 when the work is linear.

That ratio is a blunt instrument, because both of its totals are sums over commands that start with an empty sketch. Suppose a command costs 1 unit plus 0.002 units for each rectangle already present. Drawing 100 then costs 109.9 units and drawing 400 costs 559.6, so `growth` reads about 5.09 against an ideal of 4. The last hundred commands of the long drawing cost 169.9 units against 109.9 for the first hundred, a ratio of about 1.55 against an ideal of 1. The same defect shows as 27 percent in one figure and 55 percent in the other.

The second gap is the cause. If the time does climb, the present counters do not say whether the solver is being given old rectangles again or whether the extra time is spent elsewhere in the command. The program already has the right number for this: `solver::detail::partsSolved()` is declared beside `forgetSolvedParts()`, which `draw` calls already, and it counts the connected parts the calling thread's solves by parts have handed to the solver.

So I let `draw` return a small `Drawing` record instead of a bare double. It holds the total time, the time of the first and of the last stretch of 100 rectangles, the number of parts handed to the solver, and whether every command was accepted. The benchmark then reports `early100_ms`, `late100_ms`, `lateOverEarly` and `partsPerRectangle` beside the existing counters.

I considered getting the late cost by drawing 300 as well and subtracting that from the 400. That compares two engines at two moments, so the noise of two long runs lands on a small difference, and it adds another long drawing to each iteration. Timing each command separately goes too far the other way, since a single command may be short enough for clock overhead and scheduling to matter. A stretch of 100 matches the size of the short drawing and needs only four clock readings inside the long one.

The existing figures must not shift in meaning. Each stretch starts at the clock reading that ended the previous one, so the stretches leave no gaps, and their sum is the span from the first reading to the last, up to floating-point rounding. `draw100_ms`, `draw400_ms`, `growth` and `overBare` therefore still rest on whole-drawing times. The additional clock readings and a modulo test per rectangle are included in that span, and they should be negligible beside a command that solves a sketch.

For the parts count I read `partsSolved()` after `forgetSolvedParts()` and again once the loop is done, and I keep the difference. The counter runs on for the life of the thread, so its absolute value would mix in earlier drawings. Both readings are outside the timed span. This assumes the commands solve on the submitting thread. That is probably so, because dropping the calling thread's kept parts before each drawing would otherwise have no effect on the commands.

A healthy value for `partsPerRectangle` is 1, because a rectangle's corners, sides and dimensions are joined through shared unknowns and the rectangles are drawn apart. If every command handed over the whole sketch again, command number k would hand over k parts. Over 400 commands that makes 80200 parts, and the counter would read 200.5. The count does not depend on the clock, so it can separate repeated solving from slow bookkeeping even on a noisy machine.

I report that count and do not turn it into a failure. The solver keeps parts only for the next few solves, and how it hands them over is its own affair, so a hard limit here would make a benchmark enforce a policy that belongs in the solver's tests. The same goes for `lateOverEarly`, which is a timing ratio and will never be exactly 1.

The refusal path needs some care. Today a refused command makes `draw` return -1, and the benchmark tests for `t100 >= 0` and `t400 >= 0`. With a record, a negative time as a marker would be awkward, so `ok` starts false and becomes true only after every rectangle has been accepted. The time fields start at zero, so adding up a refused drawing is harmless. The run still ends in the same `SkipWithError` message, and the guard before the counters now also returns when `ok` is false, so no ratio is formed from a drawing that stopped halfway.

That guard also has to cover the new divisor. `early` comes from the long drawing while `small` comes from the short one, so a positive `small` says nothing about `early`, and I test it on its own. `draw` also needs its argument to be a multiple of `kStretch`, because rectangles after the last full stretch would not be timed. Both calls, with 100 and 400, satisfy this, and the comment on `draw` states it. For the 100-rectangle drawing the first and last stretch are the same one, which is why only the long drawing feeds the new ratio.

There is no separate test to write for a benchmark, but a run can be checked for consistency. `early100_ms` and `late100_ms` together should come to less than `draw400_ms`, and `partsPerRectangle` should repeat exactly from run to run. The comment at the top explains what each existing ratio should read, so it has to give the ideal value of the two new ones as well.

@@ -2,10 +2,15 @@
 // rectangle command solves its sketch during the command, so its cost should follow what it adds,
 // not what the sketch already holds.
 // - "growth": drawing 400 rectangles over drawing 100 in a fresh sketch (4 for linear work);
+// - "lateOverEarly": the last 100 of those 400 rectangles over the first 100 (1 when a command
+//   costs the same however much the sketch holds);
+// - "partsPerRectangle": connected parts handed to the solver per rectangle of the 400 (1 when
+//   each command solves the rectangle it adds and no other);
 // - "overBare": drawing the 400 over the bare side, which solves each of the 400 rectangles'
 //   own systems (four corners, sides held level and plumb, width and height) once by the
 //   solver adapter, as the least work drawing them needs.
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,28 +33,51 @@
 double uOf(int i) { return 10.0 * (i % 20); }
 double vOf(int i) { return 10.0 * (i / 20); }
 
-// Seconds to draw `n` rectangles in a new sketch of a fresh engine; negative on a refusal.
-double draw(int n) {
+// Rectangles timed together: enough to measure, few enough to tell early from late.
+constexpr int kStretch = 100;
+
+// What drawing rectangles in one new sketch took.
+struct Drawing {
+  bool ok = false;          // every command was accepted
+  double total = 0;         // seconds for the whole drawing
+  double first = 0;         // seconds for the first kStretch rectangles
+  double last = 0;          // seconds for the last kStretch rectangles
+  std::uint64_t parts = 0;  // connected parts the commands handed to the solver
+};
+
+// Draws `n` rectangles, a multiple of kStretch, in a new sketch of a fresh engine; not ok on a
+// refusal.
+Drawing draw(int n) {
+  Drawing drawing;
   DkEngine* engine = nullptr;
-  if (dk_engine_create(&engine) != DK_STATUS_OK) return -1;
+  if (dk_engine_create(&engine) != DK_STATUS_OK) return drawing;
   DkSubmitResult sketch{};
   if (dk_engine_submit(engine, dk_cmd_create_sketch(1), &sketch) != DK_STATUS_OK) {
     dk_engine_destroy(engine);
-    return -1;
+    return drawing;
   }
   // As in a fresh process: nothing kept from the drawing before.
   solver::detail::forgetSolvedParts();
-  const auto t0 = Clock::now();
+  const std::uint64_t partsBefore = solver::detail::partsSolved();
+  auto from = Clock::now();
   for (int i = 0; i < n; ++i) {
     if (dk_engine_submit(engine, dk_cmd_sketch_add_rectangle(sketch.id, "5", "5", uOf(i), vOf(i)), nullptr) !=
         DK_STATUS_OK) {
       dk_engine_destroy(engine);
-      return -1;
+      return drawing;
     }
+    if ((i + 1) % kStretch != 0) continue;
+    // Each stretch begins where the one before ended, so that together they are the total.
+    const auto to = Clock::now();
+    drawing.last = seconds(from, to);
+    if (i < kStretch) drawing.first = drawing.last;
+    drawing.total += drawing.last;
+    from = to;
   }
-  const double t = seconds(t0, Clock::now());
+  drawing.parts = solver::detail::partsSolved() - partsBefore;
+  drawing.ok = true;
   dk_engine_destroy(engine);
-  return t;
+  return drawing;
 }
 
 // Each rectangle's own system, as the command would hand it to the solver on its own.
@@ -78,28 +106,36 @@
 void BM_DrawRectangles(benchmark::State& state) {
   const std::vector<solver::SystemSpec> systems = rectangleSystems(400);
   double small = 0, large = 0, bare = 0;
+  double early = 0, late = 0, parts = 0;  // of the 400 alone
   bool ok = systems.size() == 400;
   for (auto _ : state) {
-    const double t100 = draw(100);
-    const double t400 = draw(400);
+    const Drawing d100 = draw(100);
+    const Drawing d400 = draw(400);
     const auto t0 = Clock::now();
     for (const solver::SystemSpec& spec : systems) {
       auto report = solver::solve(spec, /*numericFirst=*/true);
       ok = ok && report.ok() && report->status == solver::SolveStatus::Solved;
     }
     const auto t1 = Clock::now();
-    ok = ok && t100 >= 0 && t400 >= 0;
-    small += t100;
-    large += t400;
+    ok = ok && d100.ok && d400.ok;
+    small += d100.total;
+    large += d400.total;
+    early += d400.first;
+    late += d400.last;
+    parts += static_cast<double>(d400.parts);
     bare += seconds(t0, t1);
   }
   if (!ok) state.SkipWithError("a rectangle was refused or did not solve");
   const double iterations = static_cast<double>(state.iterations());
-  if (iterations <= 0 || small <= 0 || bare <= 0) return;
+  if (!ok || iterations <= 0 || small <= 0 || early <= 0 || bare <= 0) return;
   state.counters["draw100_ms"] = small / iterations * 1e3;
   state.counters["draw400_ms"] = large / iterations * 1e3;
   state.counters["bare400_ms"] = bare / iterations * 1e3;
+  state.counters["early100_ms"] = early / iterations * 1e3;
+  state.counters["late100_ms"] = late / iterations * 1e3;
   state.counters["growth"] = large / small;
+  state.counters["lateOverEarly"] = late / early;
+  state.counters["partsPerRectangle"] = parts / iterations / 400;
   state.counters["overBare"] = large / bare;
 }
 
